When an established panel link ends, WM_LINK_CLOSED arrives with an empty text, although WM_LINK_FAILED already explains a failed connect. The user-interface thread therefore cannot tell a panel that hung up from a network error or from our own close, and commands still queued at that moment vanish without a word. Let the text of WM_LINK_CLOSED say why the link ended: closed on this side, closed by the panel (noting when it never sent anything), or a receive or send error with the system's reason. It should also say how many commands were not sent, if any.

The receive thread leaves its loop as soon as receive() returns zero or less, and then posts WM_LINK_CLOSED with an empty row and an empty text. TcpSocket documents three different situations behind that one condition: 0 when the peer closed, 0 when shutdownBoth() ended the socket from our side, and -1 on an error. The distinction exists at the break and is lost one statement later, because n goes out of scope and nothing records it.

The send side loses information in the same way. sendAll() returns only a bool, and sendDone() turns a false into sendFailed, which says that the connection is broken but not how. It also increments handedSends whether the command went out or was given up on, as the comment on that counter admits. From the present fields I cannot work out how many commands never left, because given-up commands look the same as sent ones.

The natural carrier for the answer is the text field of ViewMessage. Its comment already describes it as a received block or an error text, and WM_LINK_FAILED uses it for the reason of a failed connect. Filling it for WM_LINK_CLOSED needs no new message, no new field and no change to the interface of PanelLink. I leave lParam at its default, since it is documented as belonging to WM_LINK_FAILED alone.

The reason has to combine what the receive loop saw with what the send thread recorded, so I build it in a method of Connection, closeReason(), under queueMutex. That mutex already guards the send counters and sendFailed, so the new lostSends and sendError belong under it too. The receive thread passes in the result of receive(), the errno and whether any data ever came. It keeps no shared state of its own for this.

The order of the checks matters. The closing flag comes first, because a shutdown of our own makes receive() return 0 exactly as a hang-up by the panel does, and blaming the panel for our own close would be worse than saying nothing. A failed receive comes next, because its error is what ended the loop. A recorded send error is third, and a plain close by the panel is what remains.

The send error is needed even though the receive thread is the one that reports. A pending socket error is handed out once, so if a connection reset reaches sendAll() first, the following receive() may simply return 0. Without sendError that case would read as an orderly close by the panel. One errno is excluded: EPIPE says only that the connection was already closed for sending, so a close with EPIPE on the send side is still described as closed by the panel.

Reading errno needs some care. I set it to 0 before receive() and before sendAll(), so a failure that leaves no errno is not explained with a stale one, and errorText() then gives the plain phrase without a reason. In the send thread I read it directly after sendAll(), before the tap runs, since a tap is arbitrary code and may overwrite it. Both functions probably leave errno as the system call set it, but that still has to be checked in TcpSocket.

For the unsent count I take queuedSends minus the commands that were really sent, which is handedSends minus lostSends. This has a useful property when we close the link ourselves: the send thread may meanwhile be draining the queue and giving up on each command, which raises handedSends and lostSends together, so the result does not depend on how far it has got. A command whose sendAll() is still under way counts as not sent, which is the cautious reading.

Take a panel that answers one request and then closes, with nothing queued. Today receive() returns 0, the loop breaks and the message text is empty. With the change n is 0, closing is false, sendError is 0 and data has come, so the text is "closed by the panel". Had the same panel accepted the connection and hung up at once, the text would be "closed by the panel before it sent anything", which points towards a panel that turns the client away.

Now take a connection reset while two commands have been queued and neither has been handed over. Today that gives the same empty text. With the change receive() returns -1 with ECONNRESET, queuedSends is 2, and handedSends and lostSends are both 0, so on Linux the text is "receive failed: Connection reset by peer, 2 commands not sent". If the send thread has already given up on one of them, the counters are 2, 1 and 1, and the sum is still 2.

Two small races remain, and I accept them. If the panel closes and our side sets closing just before the reason is built, the text names our side, which is also true by then. If sendAll() has taken the socket error but sendDone() has not recorded it yet, a receive() returning 0 is described as a close by the panel. Removing the second race would mean making the receive thread wait for the send thread, and that could delay the close message behind a blocked send.

The count is a snapshot as well. After the panel has closed its side, the send thread can still hand a queued command to the socket successfully, so the text describes the moment the loop ended. I build the reason right at the break for that purpose. The existing order at the end of receiveThread stays as it is: the message is posted first and peerClosed is stored afterwards, so the user interface still learns of the loss before a writer may see the link as dead.

Existing callers are probably unaffected. DeviceSession and the link harness hand the generation in wParam to finished(), and that value does not change. The one visible difference is that the text is no longer empty, so any code that shows the text of every message would begin to show this one. sendFailed and handedSends keep their present meaning, which matters because the waits for sends probably rest on them.

Tests should cover a panel that answers and closes, one that closes at once, a close() from our side, and a reset. The close() case deserves commands queued behind one that is blocked, so that the count is exercised, including the singular form for one command. I would match the system's own wording loosely, because it comes from std::system_category() and can differ between platforms. A check that lParam stays 0 would fix the boundary with WM_LINK_FAILED.

@@ -1,9 +1,11 @@
 #include "device/PanelLink.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -17,6 +19,26 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// "what: reason of the system", or what alone when no errno is known.
+std::string errorText(std::string what, int error) {
+    if (error != 0) {
+        what += ": " + std::system_category().message(error);
+    }
+    return what;
+}
+
+// ", N commands not sent", the tail of a close reason; empty when every command was sent.
+std::string unsentText(uint64_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " command" : " commands") + " not sent";
+}
+
+}  // namespace
 
 struct PanelLink::Connection {
     struct Request {
@@ -34,7 +56,9 @@
     std::deque<Request> queue;
     uint64_t queuedSends = 0;  // commands queued so far
     uint64_t handedSends = 0;  // of those, handed to the socket (or given up on) in order
+    uint64_t lostSends = 0;    // of the handed ones, those given up on
     bool sendFailed = false;   // a send failed: the connection is broken
+    int sendError = 0;         // errno of the first failed send, 0 while none is known
     std::condition_variable sendsDone;
     std::atomic<bool> peerClosed{false};
 
@@ -59,15 +83,43 @@
         return number;
     }
 
-    void sendDone(bool sent) {
+    // error is the errno of a failed send, 0 when the command was sent or never tried.
+    void sendDone(bool sent, int error) {
         {
             std::lock_guard lock(queueMutex);
             ++handedSends;
             if (!sent) {
+                ++lostSends;
                 sendFailed = true;
+                if (sendError == 0) {
+                    sendError = error;
+                }
             }
         }
         sendsDone.notify_all();
+    }
+
+    // Why the connection ended, for the text of WM_LINK_CLOSED. received is what the last receive
+    // returned (0 or negative), receiveError its errno, dataCame whether any byte ever arrived.
+    std::string closeReason(long received, int receiveError, bool dataCame) {
+        std::lock_guard lock(queueMutex);
+        std::string reason;
+        if (closing.load()) {
+            // Looked at first: our own shutdown ends a receive just as a close by the panel does.
+            reason = "closed on this side";
+        } else if (received < 0) {
+            reason = errorText("receive failed", receiveError);
+        } else if (sendError != 0 && sendError != EPIPE) {
+            // The socket hands out an error once; when the send took it, the receive only sees an
+            // end. EPIPE tells no more than that the connection was closed already.
+            reason = errorText("send failed", sendError);
+        } else if (dataCame) {
+            reason = "closed by the panel";
+        } else {
+            reason = "closed by the panel before it sent anything";
+        }
+        const uint64_t sentSends = handedSends - lostSends;
+        return reason + unsentText(queuedSends - sentSends);
     }
 
     Request take() {
@@ -268,14 +320,19 @@
         }
         // Each connection has its own queue, so every command here was queued for this one.
         bool sent = false;
+        int sendErrno = 0;
         if (!connection.closing.load()) {
             const int64_t startUs = tap ? monotonicUs() : 0;
+            errno = 0;  // a failure that sets none must not be explained by an older one
             sent = sending.sendAll(request.bytes);
+            if (!sent) {
+                sendErrno = errno;  // read before the tap can change it
+            }
             if (tap) {
                 tap(request.bytes, startUs, monotonicUs());
             }
         }
-        connection.sendDone(sent);
+        connection.sendDone(sent, sendErrno);
     }
 }
 
@@ -286,6 +343,8 @@
     // connections small.
     auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBufferSize);
     bool quietOwed = false;  // bytes came since the line was last reported quiet
+    bool dataCame = false;   // bytes came at all on this connection
+    std::string reason;      // why the loop ended
     for (;;) {
         if (quietOwed) {
             // Measured here, where the bytes arrive, so a busy user-interface thread cannot make a
@@ -298,16 +357,20 @@
                 continue;
             }
         }
+        errno = 0;  // as for a send: no older errno may explain a failure
         long n = socket.receive(buffer.get(), kReceiveBufferSize);
         if (n <= 0) {
+            const int receiveErrno = n < 0 ? errno : 0;
+            reason = connection.closeReason(n, receiveErrno, dataCame);
             break;
         }
         poster.post({WM_LINK_DATA, generation, {}, std::string(buffer.get(), static_cast<size_t>(n))});
         quietOwed = true;
+        dataCame = true;
     }
     // The close goes into the queue before the writer may see the link as dead, so the UI always
     // learns of the loss before it learns how the write ended.
-    poster.post({WM_LINK_CLOSED, generation, {}, {}});
+    poster.post({WM_LINK_CLOSED, generation, {}, std::move(reason)});
     connection.peerClosed.store(true);
 }
 
